The online order history is tested for little beyond a back office it cannot reach. The test that covers the failed search also shows one hand-built order, and that order can no longer be changed, so a screen that always hid "Editar" would still pass. Nothing there gives the screen a list of orders, so the split between open and closed orders goes unchecked. Please cover both without a server: the orders listed under the open and closed filters, also when new results arrive, and "Editar" offered or hidden according to the order's status. Keep the existing checks.

The test `consultaOnlineSemBackOfficeAvisaSemTravar` does two jobs today. Its first half opens the online history, waits for the failure message and checks that the list is empty and that `Ocupado()` is false. Its second half has nothing to do with an unreachable back office: it builds a `PedidoOnline` by hand, gives it to `MostraItens` and looks at the items page. A failure in that second half is reported under a name that describes something else.

The hand-built order has `status = 2`, and the only check on the button is `QVERIFY(!o->BtnEditar->isVisible())`. The comment above it says that "Editar" is only for status 1, but nothing verifies the positive side. If the screen stopped showing the button altogether, this check would still pass, and users would lose the way to change an order that the back office still accepts changes to.

The list page has a similar gap. The test expects `FiltroAbertos()` to be true on opening and `rowCount()` to be 0 after the failed search. With no orders on the screen, a filter that ignored its setting would give the same zero rows. So the split between open and closed orders, which is the main thing this list does, is not exercised here at all.

No server is needed to close either gap. The screen already has public entry points for this: `MostraItens`, which the present test uses, and `CarregaPedidos`, which shows the orders of a search according to the filter. `MudaFiltro` switches between the two groups, and `Listados()` and `Pedidos()` tell what is shown and what is held. A fake gateway would also work, but it would test the transport and the table reading as well, and it would be a lot of machinery for two questions about the screen.

I therefore keep the failure test for the failure alone and give the other two subjects their own tests. `abasSeparamAbertosEEncerrados` covers the list, and `editarOnlinePorStatus` takes over the items page with a data table. The checks that exist on the items page move along with it: the "1 item comprado" label, the "3 UN x R$ 10,50" detail line and the return to the list through `BtnVoltar`.

Three tests now open the same screen, so I add `AbreConsultaOnline`, which clicks `BtnConsultaOnline` and returns the result of `EsperaTela`. Like that function it can return null, and the tests check the pointer before they use it. The orders come from `PedidoDoServidor`, which takes the number, the date, the status and the `faturado` mark, because those are the values that the new cases vary or that make an order realistic.

The point to be careful about is the search that the screen makes as soon as it opens. It fails in the background, and its result arrives later. If a test loaded its own orders before that, the late failure could still touch the list, and the test would depend on timing. Both new tests therefore wait for the first message, with the same five-second limit that the failure test uses, before they give the screen anything.

For the list I use three orders, newest first: 103 open with status 1, 102 closed with status 2, and 101 open with status 2. Order 101 matters most. In the program an order is open when `faturado` is not 'S', and it can be edited when `status` is 1, so these are two separate facts. A filter that confused them would drop 101 from the open orders, and without that order the mistake would go unnoticed.

With those values, the open filter must list 103 and 101 in that order, and the view must have two rows. After `MudaFiltro(false)`, the list must hold just 102, in one row. `Pedidos()` must still have three entries at that point, which shows that the filter hides orders and does not discard them. Going back with `MudaFiltro(true)` must bring 103 and 101 back without another search. Under the present lines none of these values is ever looked at.

I compare both the numbers from `Listados()` and the row count of `ListView1`. The first says which orders were chosen, and the second says that the view was filled from them. Checking one alone would leave room for the two to drift apart. I do not check the text of the rows, because its exact wording is a separate subject and I would be guessing at a format that these tests do not otherwise establish.

One more case belongs here: new results that arrive while the closed orders are selected. I load a single open order, 104, with the filter on closed. The filter must stay where the user put it, so `FiltroAbertos()` is still false and the view has no rows. Selecting the open orders then shows 104 and none of the earlier numbers, which also proves that the new results replaced the old ones.

For "Editar" the data table has two rows, status 1 with the button expected and status 2 without it. Take status 1: the present test never builds such an order, so a permanently hidden button passes. In the new test `editavel` is true for that row, and the same defect makes the comparison with `isVisible()` fail. For status 2 the expectation is what it is today. Both rows use `u'N'` for `faturado`, so the status is the only thing that differs between them.

I also check that `TabItemDetalhe` is the current page after `MostraItens`. The later check, that `BtnVoltar` leads back to `TabItemLista`, means little if the screen never left the list, so the two belong together. The item itself stays as it is, with its quantity of 3 and price of 10.5, because the label and detail checks that depend on it do not change.

The cost is three more starts of the main screen with a failing search each, one for the list and two for the data rows. I accept that, because every case then begins with a fresh database and screen, as the other tests here do. The comment at the top of the file lists what the tests cover, so it has to mention the open and closed orders and the "Editar" button too. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The order histories as the user meets them: the local history opened from the menu's
 // "Consultar" (search, totals, the receipt, reopening an order not yet sent, deleting one, the
 // buttons an order that was sent does not offer), opened straight on a just-saved order, and the
-// online history's "Cons. Online" reporting a back office it cannot reach without freezing.
+// online history's "Cons. Online" reporting a back office it cannot reach without freezing,
+// splitting open from closed orders and offering "Editar" by the order's status.
 
 #include "common/Clock.h"
 #include "lookups/ui/UPesquisaPedido.h"
@@ -82,6 +83,35 @@
     return EsperaTela<TPesquisa_Pedido_local>(a);
 }
 
+// The online history; the result can be null here too.
+TPesquisaPedido* AbreConsultaOnline(Ambiente& a)
+{
+    a.Clica("BtnConsultaOnline");
+    return EsperaTela<TPesquisaPedido>(a);
+}
+
+// An order built by hand, to be given straight to the online history without a server. `status` 1
+// can still be edited; `faturado` 'S' is a closed order.
+PedidoOnline PedidoDoServidor(int numero, const QDate& data, int status, QChar faturado)
+{
+    PedidoOnline p;
+    p.numero = numero;
+    p.data = data;
+    p.status = status;
+    p.faturado = faturado;
+    p.nome = QStringLiteral("LOJA DA ANA");
+    return p;
+}
+
+// The numbers of the orders under the filter in use, in the order of the list.
+QList<int> NumerosListados(const TPesquisaPedido& o)
+{
+    QList<int> numeros;
+    for (const PedidoOnline& p : o.Listados())
+        numeros << p.numero;
+    return numeros;
+}
+
 // A search leaves its button disabled and a change of date enables it again. A second call on the
 // same screen therefore needs dates different from the previous ones, or the check on the button
 // fails.
@@ -121,6 +151,9 @@
     void excluirApagaPedidoNaoEnviado();
     void abertoParaUmPedidoSalvo();
     void consultaOnlineSemBackOfficeAvisaSemTravar();
+    void abasSeparamAbertosEEncerrados();
+    void editarOnlinePorStatus_data();
+    void editarOnlinePorStatus();
     void motivoDoPedidoNaoEnviado_data();
     void motivoDoPedidoNaoEnviado();
     void consultaSemPedidosDizQueNaoHa();
@@ -297,8 +330,7 @@
     Ambiente a;
     TresPedidos(a);
     a.Inicia();
-    a.Clica("BtnConsultaOnline");
-    auto* o = EsperaTela<TPesquisaPedido>(a);
+    auto* o = AbreConsultaOnline(a);
     QVERIFY(o);
     // Opening: the last 60 days, searched at once, open orders first.
     QCOMPARE(o->DateEdit1->date(), QDate(2024, 1, 15));
@@ -314,16 +346,64 @@
     // The failure must also end the busy state, or the screen would still look as if it were
     // searching.
     QVERIFY(!o->Ocupado());
-
-    // An order shown with its items: colour and size, "Editar" only for status 1.
-    PedidoOnline p;
-    // The order is built by hand and given straight to MostraItens, so the items page is tested
-    // without a server.
-    p.numero = 77;
-    // Status 2 stands for an order that can no longer be changed here, hence the hidden "Editar"
-    // below.
-    p.status = 2;
-    p.nome = QStringLiteral("LOJA DA ANA");
+}
+
+void TstHistorico::abasSeparamAbertosEEncerrados()
+{
+    Relogio r;
+    Ambiente a;
+    TresPedidos(a);
+    a.Inicia();
+    auto* o = AbreConsultaOnline(a);
+    QVERIFY(o);
+    // The search made on opening must have failed first, or its end could still touch the list.
+    QTRY_VERIFY_WITH_TIMEOUT(!a.msgs.Textos().isEmpty(), 5000);
+
+    // Order 101 is open although it can no longer be edited: the filter goes by `faturado`, not
+    // by the status.
+    o->CarregaPedidos({ PedidoDoServidor(103, QDate(2024, 3, 15), 1, u'N'),
+        PedidoDoServidor(102, QDate(2024, 3, 10), 2, u'S'),
+        PedidoDoServidor(101, QDate(2024, 3, 5), 2, u'N') });
+    QCOMPARE(NumerosListados(*o), (QList<int> { 103, 101 }));
+    QCOMPARE(o->ListView1->model()->rowCount(), 2);
+    o->MudaFiltro(false);
+    QCOMPARE(NumerosListados(*o), (QList<int> { 102 }));
+    QCOMPARE(o->ListView1->model()->rowCount(), 1);
+    // The filter only hides orders, so going back needs no new search.
+    QCOMPARE(int(o->Pedidos().size()), 3);
+    o->MudaFiltro(true);
+    QCOMPARE(NumerosListados(*o), (QList<int> { 103, 101 }));
+
+    // New results keep the filter chosen and replace the earlier orders.
+    o->MudaFiltro(false);
+    o->CarregaPedidos({ PedidoDoServidor(104, QDate(2024, 3, 15), 1, u'N') });
+    QVERIFY(!o->FiltroAbertos());
+    QCOMPARE(o->ListView1->model()->rowCount(), 0);
+    o->MudaFiltro(true);
+    QCOMPARE(NumerosListados(*o), (QList<int> { 104 }));
+}
+
+void TstHistorico::editarOnlinePorStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("editavel");
+    QTest::newRow("can still be changed -> Editar shown") << 1 << true;
+    QTest::newRow("can no longer be changed -> Editar hidden") << 2 << false;
+}
+
+void TstHistorico::editarOnlinePorStatus()
+{
+    QFETCH(int, status);
+    QFETCH(bool, editavel);
+    Relogio r;
+    Ambiente a;
+    TresPedidos(a);
+    a.Inicia();
+    auto* o = AbreConsultaOnline(a);
+    QVERIFY(o);
+    QTRY_VERIFY_WITH_TIMEOUT(!a.msgs.Textos().isEmpty(), 5000);
+
+    const PedidoOnline p = PedidoDoServidor(77, QDate(2024, 3, 15), status, u'N');
     ItemPedidoOnline it;
     it.cod_prod = QStringLiteral("500");
     it.nome = QStringLiteral("CAMISA POLO");
@@ -335,7 +415,8 @@
     it.total = 31.5;
     o->MostraItens(p, { it });
     QCOMPARE(o->LabelItens->text(), QStringLiteral("1 item comprado"));
-    QVERIFY(!o->BtnEditar->isVisible());
+    QCOMPARE(o->TabControl1->currentWidget(), o->TabItemDetalhe);
+    QCOMPARE(o->BtnEditar->isVisible(), editavel);
     auto* m = o->ListView2->model();
     // The detail line joins quantity, unit and price: 3 pieces show without decimals and the price
     // of 10.5 as R$ 10,50.
